Four save tests change the rights of their temporary folder, and some of those changes go wrong quietly. The folder gets its rights back by a separate call further down, so a skip, a failed assertion or an exception in between leaves them altered, and a folder without write permission can then fail to be removed. The results of changing the folder's and files' mode bits are also ignored, so a test can go on under conditions it did not establish. The folder's rights should come back however the test ends, and a failed setup should be reported as such.

The save tests that involve permissions share one pattern: they call `::chmod` on `folder.path()`, run `SaveInChild`, and call `::chmod` again with 0700 before they look at the files. The second call is an ordinary statement, so it runs if control reaches it and not otherwise. Nothing ties the restored mode to the end of the test.

The plainest case is `SaveWhoseRenameFailsLeavesTheOldFile`. It gives the folder mode 01777 and the target mode 0666, and only then asks whether `::geteuid()` is 0. For an ordinary user `GTEST_SKIP` returns at that point, with the folder still at 01777. `SaveOfAnotherUsersFileWritesItInPlace` has the same order. Neither needs to alter anything before it knows whether it will run at all.

The rename test has a second early exit as well. The `ASSERT_EQ` on `::chown` comes after the folder has been changed, and a failed assertion returns from the test body just as a skip does. An exception out of `SaveInChild` would have the same effect in all four tests, because the restoring call stands after it.

The leftover mode matters most in `SaveIntoAReadOnlyFolderLeavesTheOldFile`, where the folder is at 0555 during the save. If the body is left there by an ordinary user's run, the folder has no write permission for its owner, so the file inside cannot be unlinked and the removal of the `TTempFolder` fails. One failing test then also leaves a directory behind on the machine.

The other half of the problem is that these `::chmod` results are thrown away. In the read-only folder test the comment says that the old file may be written by anyone, so it must be the folder that stops the save. That claim rests on the target really having mode 0666, and nothing checks it.

Take a run as the superuser where that call fails and the target keeps mode 0644, which is probably what a new file gets under a umask of 022. The unprivileged child may not write the file, and the expected outcome "gave up" is also what `ReadOnlyQuestionConcernsTheChosenNameItself` expects for a file the user may not write. So the present lines can pass for the wrong reason. With `ASSERT_EQ(::chmod(...), 0)` the test stops at the setup step and says which call failed.

For the restoring I want a small scoped class in this file, `TScopedFolderMode`. Its constructor records the folder's present mode through `ModeOf` and sets the requested one, and its destructor puts the recorded bits back. `TScopedUmask` already handles the process umask in this way, so the idea is familiar in these tests. Destructors run on a return from an assertion and during the unwinding of an exception that is caught, which covers the exits described above.

I considered restoring the mode in the fixture's destructor instead. That would help with the removal of the folder, but these tests also want the rights back before they check the files, so the manual calls would have to stay. It would also act on every save test, including those that never touch the folder. A scope around the save says exactly how long the unusual mode lasts.

Recording the old mode is better than writing 0700 into the destructor. The constant assumes how the temporary folder was made, whereas the recorded bits are right whatever that was. The mask 07777 keeps the sticky bit and the set-ID bits besides the permissions, which is needed because two of the tests ask for 01777. The copy operations are deleted, since a copy would restore the mode twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in. I therefore leave the check to each test, which compares `ModeOf(folder.path()) & 07777` with the mode it asked for right after the object is made. For the read-only test that is 0555u, and for the sticky folders 01777u. This checks the state that the save will meet, which says more than a stored return value, and a mismatch prints both numbers.

In the rename test I move the skip to the top, then set the modes and the owner of the files, and give the folder its sticky mode last, in a block around the save. The older backup is now written while the folder still has its first mode, which makes no difference to its owner, as the test process creates it in both orders. When the child starts, the target belongs to user 65534, the backup to the superuser, both have mode 0666 and the folder has 01777, as before. The outcome is declared before the block, so that the checks below it can still use it.

In the link test the scoped object can live inside the loop over `cases`, so each row gets the folder at 0777 and gives it back at the end of the row. For the first row, the link, the expected outcome stays "written"; for the second, the unwritable file, it stays "gave up". The checks after the loop then run with the folder's first mode, as they do now. The 0644 of `unwritable` becomes an asserted step, because the second row depends on it.

One point to keep in mind is the child process. It gets a copy of the test's memory, so it also holds a copy of the scoped object. `RunInChild` probably ends the child without unwinding the test's own frames, as otherwise the copied `TTempFolder` would already remove the folder too early, so I expect no mode change from there. That still has to be confirmed in its source.

No expectation about a save changes: the outcomes, the file contents, the owner and the mode checks stay as they are. What the tests now pin down in addition is their own starting point. For an ordinary user the two sticky-folder tests skip with the same message but leave the folder at the mode it had, where the present lines leave it at 01777. A run that is stopped in the 0555 block leaves a folder that its owner can remove again.

@@ -597,6 +597,27 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
 }
 
+// Gives a folder other mode bits for the life of a block. The former bits come back at its end,
+// also when a failed assertion, a skip or an exception leaves the block early; a folder left
+// without write permission could not be removed after the test. A constructor cannot end a test,
+// so the test itself checks that the folder has the wanted mode.
+class TScopedFolderMode
+{
+public:
+    TScopedFolderMode(const QString &Folder, mode_t Mode)
+        : m_folder(QFile::encodeName(Folder)), m_old(ModeOf(Folder) & 07777)
+    {
+        ::chmod(m_folder.constData(), Mode);
+    }
+    ~TScopedFolderMode() { ::chmod(m_folder.constData(), m_old); }
+    TScopedFolderMode(const TScopedFolderMode &) = delete;
+    TScopedFolderMode &operator=(const TScopedFolderMode &) = delete;
+
+private:
+    QByteArray m_folder;
+    mode_t m_old;
+};
+
 // Runs a save in a child process, as an unprivileged user (even when the
 // tests run as root) or under a file-size limit, and reports its outcome.
 QString SaveInChild(TVex2Dat &Data, const QString &Target, bool Unprivileged, long long FileSizeBytes = -1)
@@ -621,13 +642,15 @@
 // renamed, that stops this save.
 TEST_F(SaveTest, SaveIntoAReadOnlyFolderLeavesTheOldFile)
 {
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-    ::chmod(QFile::encodeName(target).constData(), 0666);
-    // The folder question is answered with Cancel.
-    EXPECT_EQ(SaveInChild(ds, target, true), "gave up");
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-    // The folder's rights are given back first, so that the file can be checked and the folder
-    // removed.
+    // Without this mode the file could stop the save as well, with the same outcome.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+    {
+        const TScopedFolderMode folderMode(folder.path(), 0555);
+        ASSERT_EQ(ModeOf(folder.path()) & 07777, 0555u);
+        // The folder question is answered with Cancel.
+        EXPECT_EQ(SaveInChild(ds, target, true), "gave up");
+    }
+    // The folder has its rights back here, so that the file can be checked.
     EXPECT_EQ(TTempFolder::readFile(target), oldContent);
 }
 
@@ -642,10 +665,9 @@
         GTEST_SKIP() << "needs a file of another owner, made as root";
     const QByteArray other("*VEX2 1 1 other\r\n");
     const QString unwritable = folder.writeFile("other.vex", other);
-    ::chmod(QFile::encodeName(unwritable).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(unwritable).constData(), 0644), 0);
     const QString link = folder.filePath("link.vex");
     ASSERT_TRUE(QFile::link(unwritable, link));
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
     // Both rows concern the same unwritable file. Through the link the save succeeds, because only
     // the link is replaced, which needs rights in the folder and not on the file.
     const struct
@@ -657,9 +679,11 @@
                  {"a file this user may not write", unwritable, "gave up"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Anyone may make and rename files in the folder, so the file alone decides the outcome.
+        const TScopedFolderMode folderMode(folder.path(), 0777);
+        ASSERT_EQ(ModeOf(folder.path()) & 07777, 0777u);
         EXPECT_EQ(SaveInChild(ds, c.Target, true), c.Outcome);
     }
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(TTempFolder::readFile(link).startsWith("*VEX2 1 2"));
     // Holds for both rows: the file was neither written through the link nor replaced after the
@@ -669,22 +693,26 @@
 
 TEST_F(SaveTest, SaveWhoseRenameFailsLeavesTheOldFile)
 {
-    SetBackups(true);
-    // In a sticky folder only a file's owner may replace it: the user's own
-    // file is saved by renames, and the rename of its backup over an older
-    // backup of the superuser's fails.
-    ::chmod(QFile::encodeName(folder.path()).constData(), 01777);
-    ::chmod(QFile::encodeName(target).constData(), 0666);
+    // Asked first, so that a skipped test has changed nothing.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a file of another owner, made as root";
+    SetBackups(true);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     // The target now belongs to the unprivileged user, while the older backup made next stays the
     // superuser's. Its mode 0666 allows writing it but, in a sticky folder, not replacing it.
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
     const QByteArray olderBackup("an older backup");
     const QString backup = folder.writeFile("data.~ve", olderBackup);
-    ::chmod(QFile::encodeName(backup).constData(), 0666);
-    const QString outcome = SaveInChild(ds, target, true);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0666), 0);
+    QString outcome;
+    {
+        // In a sticky folder only a file's owner may replace it: the user's own
+        // file is saved by renames, and the rename of its backup over an older
+        // backup of the superuser's fails.
+        const TScopedFolderMode folderMode(folder.path(), 01777);
+        ASSERT_EQ(ModeOf(folder.path()) & 07777, 01777u);
+        outcome = SaveInChild(ds, target, true);
+    }
     EXPECT_TRUE(outcome.startsWith("EFCreateError")) << outcome.toStdString();
     EXPECT_EQ(TTempFolder::readFile(target), oldContent);
     EXPECT_EQ(TTempFolder::readFile(backup), olderBackup);
@@ -699,12 +727,16 @@
 // in place: it stays its owner's, with its mode.
 TEST_F(SaveTest, SaveOfAnotherUsersFileWritesItInPlace)
 {
-    ::chmod(QFile::encodeName(folder.path()).constData(), 01777);
-    ::chmod(QFile::encodeName(target).constData(), 0666);
+    // Asked first, so that a skipped test has changed nothing.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a file of another owner, made as root";
-    const QString outcome = SaveInChild(ds, target, true);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+    QString outcome;
+    {
+        const TScopedFolderMode folderMode(folder.path(), 01777);
+        ASSERT_EQ(ModeOf(folder.path()) & 07777, 01777u);
+        outcome = SaveInChild(ds, target, true);
+    }
     EXPECT_EQ(outcome.toStdString(), "written");
     EXPECT_TRUE(TTempFolder::readFile(target).startsWith("*VEX2 1 2 \r\n"));
     // The file still belongs to the superuser. Had it been replaced by a new file, it would belong
